In the device picker, keyboard focus starts in the filter box, and Enter there takes the current device. When the filter leaves several devices, picking another one means leaving the box for the grid. Let the Up and Down keys in the filter box move the current row through the devices that the filter shows, while focus stays in the box, so that a device can be picked entirely from there.

The constructor connects two signals of E_Filter: textChanged runs Set_Filter, and returnPressed accepts when Selected_Device gives at least 0. Neither lets the user choose which of the shown rows is current; Set_Filter only moves the current row to the first shown one when the filter hides it. A family of similar devices often differs only in revision, so a filter commonly leaves several rows, and the one wanted need not be the current one. A single-line QLineEdit without a completer has no use for Up and Down, so today these keys probably do nothing there. The user has to move focus to ACG_Devices with Tab or the mouse first.

I want the two keys to work on the grid while focus stays in E_Filter, so that typing, moving and Enter can be mixed freely. Handing focus to the grid on Down would be shorter, but further typing would then no longer reach the filter, and the returnPressed connection would not serve Enter either. An event filter would need an override that the class does not declare, or a separate QObject class just for two keys. Two QShortcut objects owned by E_Filter do the job inside the constructor. Their context has to be Qt::WidgetShortcut, because the default window context would also take Up and Down away from the grid when the grid has focus.

The move itself goes into a small helper beside the column enum. It starts one row from Current_Row in the direction of the key, skips rows for which isRowHidden is true, and makes the first shown row current through Set_Current_Cell. Grid rows count from 1 while isRowHidden takes the view's row from 0, hence the row - 1. If it runs past either end, it changes nothing, so the current row stays on the first or last shown device instead of wrapping around. Without a current row, Current_Row is 0, because an invalid index has row -1. Down then begins at row 1, and Up finds nothing. With every row hidden, neither key sets a row, so Enter still has nothing to accept.

Take six devices with a filter that shows rows 2 and 5, and row 2 current. Today Down in the box leaves row 2 current, and Enter accepts with Selected_Device at 1. With the helper, Down tries rows 3 and 4, skips both as hidden, and stops at row 5, so Enter accepts with Selected_Device at 4. A second Down tries row 6, finds it hidden, and leaves row 5 current. Up from there returns to row 2.

A test should pin down that example, both ends of the list, and a filter that matches nothing. It should also check that E_Filter keeps focus and its text after the keys. The dialog has to be shown with E_Filter focused for this, since a widget shortcut fires only for the focus widget. The comment about Enter taking the first device found needs to mention the moved row, and so does the description at the top.

@@ -2,7 +2,8 @@
  * Lists the devices of one ESI file for picking, with name, vendor, product code and revision
  * columns. Set_Devices fills the list and clears the filter; typing in the filter box hides the
  * rows that do not match. Selected_Device gives the 0-based index of the current visible row, and
- * -1 when there is none. Enter in the filter box, a double-click or OK accepts.
+ * -1 when there is none. Up and Down in the filter box move the current row through the visible
+ * rows. Enter in the filter box, a double-click or OK accepts.
  */
 #include "ethercat/ui/UEtherCATMaster_SelectDev.h"
 
@@ -17,11 +18,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qx {
 namespace {
 // Columns count from 1, and Col_Count equals the last column, so there are four columns.
 enum : int { Col_Name = 1, Col_Vendor, Col_Product, Col_Revision, Col_Count = Col_Revision };
+
+// Makes the nearest visible row below (step 1) or above (step -1) the current one current. At the
+// last visible row in that direction the current row stays. Without a current row, Current_Row is
+// 0, so a step down takes the first visible row.
+void Step_Visible_Row(TAdv_Grid *grid, int step)
+{
+    const int last = grid->Model().Data_Row_Count();
+    for (int row = grid->Current_Row() + step; row >= 1 && row <= last; row += step) {
+        if (grid->isRowHidden(row - 1)) continue;
+        grid->Set_Current_Cell(Col_Name, row);
+        return;
+    }
+}
 }
 
 TFEtherCATMaster_SelectDev::TFEtherCATMaster_SelectDev(QWidget *parent)
@@ -46,7 +61,14 @@
     m_body->addWidget(ACG_Devices, 1);
 
     connect(E_Filter, &QLineEdit::textChanged, this, &TFEtherCATMaster_SelectDev::Set_Filter);
-    // Typing then Enter takes the first device found.
+    // Up and Down move the current row while the filter box keeps the focus. The shortcuts belong to
+    // the box alone, so the grid handles its own arrow keys.
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), E_Filter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { Step_Visible_Row(ACG_Devices, step); });
+    }
+    // Typing then Enter takes the first device found, or the one that Up and Down moved to.
     connect(E_Filter, &QLineEdit::returnPressed, this, [this] {
         // Enter accepts only when a visible row is current.
         if (Selected_Device() >= 0) accept();
